In a bulk run, a member whose latest body assessment lacks a weight or a body fat figure gets "0" for it, as if someone had measured zero. In the same way, when the reassessment period is missing, not a number, or not above zero, the next reassessment date comes out on or before the day of the assessment itself. Both are invented values that could reach members as fact. A weight or body fat that is null or not a number should come out blank, and without a period above zero there should be no next date. A recorded zero must still read "0".

The weight and the body fat are both read by calling toDouble() on a column of the joined row and passing the result to numberText. For a null column, or one holding text that is not a number, toDouble() returns 0.0, and numberText writes that as "0". By then the difference between "nobody recorded this" and "the reading was zero" is gone. The only null check guarding these reads is on C_DATAEXAME, which says whether a body assessment was joined, not whether its measurements are filled in.

The date has the same flaw by another route. reassessmentMonths ends in toInt() for both databases, so a null, an absent row or text that is not a number gives 0. The row loop then calls addMonths(months) on the exam date whatever the value is. Adding zero months returns the exam date unchanged, and a negative period moves it back. In both cases the member gets a next reassessment that was due on or before the day of the last one.

Take a body assessment of 2024-01-10 with C_TIPO "3", a null C_PESO and a C_GORDURA3 of 18.5, read with a period of 0. Today peso is "0", gordura is "18,5" and proximaReavaliacao is 2024-01-10. What I want is an empty peso, the same "18,5" and an invalid QDate. The fat figure was really recorded and has to survive its neighbour being missing, so I judge each measurement by itself and do not discard the whole assessment.

A second case tests the choice of column: C_TIPO "7", a C_PESO of 72.5, a null C_GORDURA7, a C_GORDURA3 of 18.5 and a period of 6. Today the result is "72,5", "0" and 2024-07-10. The weight and the date are right and stay as they are, and gordura becomes empty. I do not fall back on the three-fold column when the seven-fold one is null. The assessment declares its own kind, and a figure from the other kind would be another invented value, only harder to notice.

I put the measurement check in a small helper, measurementText, which takes the record and the column name, and I leave numberText as a pure formatter. numberText takes a double, so it has no way to know that a value was missing. Treating 0.0 as blank inside it would be shorter, but it would also erase a zero that someone did record. The helper looks at the QVariant before the conversion, which is the last point where the two cases can still be told apart.

The helper needs two tests. isNull() handles a database null, and it has to come first, because a null variant that carries a numeric type can still convert to 0.0 and report success. The ok flag of toDouble() handles a value that is present but is not a number, which a loosely typed SQLite column can hold. Any value that converts today goes through numberText with the same double, so its text does not change.

For the date, nextReassessment returns a null QDate when months is zero or less and otherwise does the same addMonths as before. Both the anamnesis branch and the body assessment branch go through it, because the period is shared and fixing only one would leave the other with the false date. The rule also fits the program's own settings: Settings::reassessmentOff describes no reassessment as an interval that is not a number above zero.

I considered having reassessmentMonths throw SqlError when the period is unusable. allMemberAssessments catches that error, and the whole result would then be nothing, so one unset period would cost every member their objectives, weight and fat as well. An unset period is also a legitimate configuration and not a failed read. I therefore keep the return value as it is and document that a missing or non-numeric period reads as 0, with the decision taken where the date is computed. That also covers a caller who passes a period straight to readAllAssessments.

The order of the two branches matters and stays the same: the body assessment's date still overrides the anamnesis date whichever is later. With a period of zero or less, both branches produce a null date, so the override cannot bring one back. The objectives do not depend on the period, so an anamnesis still supplies objetivos when there is no next date.

Blank values are nothing new to whoever consumes these results. SheetAssessment starts with empty strings and a null date, and a member without a row is already documented as having blank values. The bulk run only hands the map on, so it should probably cope without changes. One thing still has to be checked: the single-member reading is meant to give the same values as this one, and if readSheetAssessment also turns missing measurements into "0", it should follow the same rule in its own change.

Tests should pin down a null weight beside a recorded fat figure, a null fat figure for each fold kind with the other kind's column filled, and a recorded weight of 0 that still gives "0". For the date, readAllAssessments called with 0 and with a negative period should give an invalid proximaReavaliacao, once with only an anamnesis and once with a body assessment as well, while the objectives remain. A period of 6 months on 2024-01-10 should still give 2024-07-10, which guards the ordinary path.

@@ -3,13 +3,16 @@
  * single query. Each member's latest anamnesis and latest body assessment are set side by side in
  * that query. allMemberAssessments opens the assessment database and takes the reassessment period
  * from the assessment database or from the gym's. It yields an empty map when the integration is
- * off and nothing when a read fails.
+ * off and nothing when a read fails. A weight or body fat that the assessment does not record comes
+ * out blank, never as zero, and so does the next date when no reassessment period is set.
  */
 #include "portal/assessment_values.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include "data/connection.h"
 #include "data/sql.h"
@@ -23,8 +26,22 @@
   return brazil.toString(value, 'g', 15);
 }
 
+// A measurement column of `row` as the sheet writes it. Blank when the column is null or holds
+// something that is not a number: toDouble() alone would turn both into a measured "0". A zero
+// that was recorded is still "0".
+QString measurementText(const QSqlRecord& row, const QString& column) {
+  const QVariant value = row.value(column);
+  // Checked first: a null of a numeric type can still convert to 0.0 and report success.
+  if (value.isNull()) return {};
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber) return {};
+  return numberText(number);
+}
+
 // The reassessment period in months, from the assessment database when the program runs alone,
-// from the gym's otherwise.
+// from the gym's otherwise. A period that is missing or not a number reads as 0, which
+// nextReassessment takes as no reassessment scheduled.
 int reassessmentMonths(const Settings& settings, const QSqlDatabase& assessmentDb) {
   if (settings.membersKeptHere())
     return scalarSql(assessmentDb, QStringLiteral("SELECT TEMPO_REAVALIACAO FROM SAVCVAR")).toInt();
@@ -38,11 +55,19 @@
   return months;
 }
 
+// The date of the reassessment due `months` after `examDate`. No date when the period is not
+// above zero: adding it would give the day of the assessment itself, or one before it.
+QDate nextReassessment(const QVariant& examDate, int months) {
+  if (months <= 0) return {};
+  return examDate.toDate().addMonths(months);
+}
+
 }  // namespace
 
 QHash<QString, SheetAssessment> readAllAssessments(const QSqlDatabase& assessmentDb, int months) {
   // Each member's latest anamnesis and latest body assessment of the three- or seven-fold kind
-  // (the latest assessment of any kind decides the date), side by side.
+  // (the latest assessment of any kind decides the date), side by side. The measurements come back
+  // as they were recorded, nulls included; measurementText makes the missing ones blank.
   QSqlQuery rows = runSql(
       assessmentDb,
       QStringLiteral(
@@ -66,19 +91,22 @@
     // body assessment is not of the three- or seven-fold kind.
     if (!row.isNull(QStringLiteral("MATRICULA"))) {
       values.objetivos = objectivesText(row);
-      values.proximaReavaliacao = row.value(QStringLiteral("DATAEXAME")).toDate().addMonths(months);
+      values.proximaReavaliacao = nextReassessment(row.value(QStringLiteral("DATAEXAME")), months);
     }
     if (!row.isNull(QStringLiteral("C_DATAEXAME"))) {
-      values.peso = numberText(row.value(QStringLiteral("C_PESO")).toDouble());
-      values.gordura =
-          numberText(row.value(QStringLiteral("C_TIPO")).toString() == QStringLiteral("3")
-                         ? row.value(QStringLiteral("C_GORDURA3")).toDouble()
-                         : row.value(QStringLiteral("C_GORDURA7")).toDouble());
+      // Each measurement is judged by itself: a missing weight does not blank the body fat.
+      values.peso = measurementText(row, QStringLiteral("C_PESO"));
+      // Only the column of the assessment's own kind counts; when it is missing, the other kind's
+      // figure does not stand in for it.
+      const bool threeFold =
+          row.value(QStringLiteral("C_TIPO")).toString() == QStringLiteral("3");
+      values.gordura = measurementText(
+          row, threeFold ? QStringLiteral("C_GORDURA3") : QStringLiteral("C_GORDURA7"));
       // The body assessment's date overrides the anamnesis date whichever is later. With an
       // anamnesis on 2024-03-05, a body assessment on 2024-01-10 and 6 months, the result is
-      // 2024-07-10.
+      // 2024-07-10. With a period of 0 months neither gives a date.
       values.proximaReavaliacao =
-          row.value(QStringLiteral("C_DATAEXAME")).toDate().addMonths(months);
+          nextReassessment(row.value(QStringLiteral("C_DATAEXAME")), months);
     }
     all.insert(matricula, values);
   }
